The tests of the walk over top-level windows leave some of its documented behaviour unchecked. The walk is described as taking its windows before the first callback, and other processes' windows as coming in process id order, yet neither is pinned down. The same holds for a callback that stops among the foreign windows, and for a process that ends between two walks. Please cover these cases, because a program that closes or opens windows from its callback, or runs beside several others, depends on them. The checks that exist must stay as strict as they are.

TopLevelWindows.h makes several promises about the walk that these tests do not hold it to. It says that the windows are taken before the first call, so that a callback may create or destroy some. It also says that the published windows of other live processes come in the order of their process ids. A reimplementation could break either promise without a test failing, so what is missing is coverage; I see no fault in the walk itself.

The early stop shows the gap most plainly. The present check sets stopAfter to 1 and expects one window in seen. As this process has at least its two probe windows, that walk always ends among its own windows. An implementation with one loop over own windows and a second over foreign ones could ignore the callback's answer in the second loop and still pass.

I can close this within the same test, because the vectors own and expected are already there. With stopAfter set to own.size() + 1, the callback returns FALSE at the first foreign window. The list the test installs holds kForeignA and kForeignB, so removing the last element of expected leaves exactly the sequence the walk should report.

Suppose the process has just the two probe windows. Under the present lines, the stopped walk sees newer and nothing else, and size 1 is the whole expectation. With the new walk, stopAfter is 3 and seen must be newer, older, kForeignA. If the foreign loop ignored the stop, kForeignB would follow and the vectors would differ. I compare the full sequence instead of its size, since a size alone would not show which windows were reported.

For the promise that windows are taken in advance, I need a callback that alters the window tree during the walk. RecordAndChange does this on its first call: it destroys the window it receives, creates another through the CWnd in ChangingWalk, and then records the handle through Record. Afterwards seen has to equal what a plain walk reported just before. A walk that follows live sibling links instead could lose its place when the current window disappears, or could report the new one.

I destroy the window being reported rather than one still to come. The header allows destroying any window, but it does not say whether the walk skips a window that died before its turn. Expecting either answer would fix a detail that nobody has promised. Once a window has been handed to the callback, its destruction cannot legitimately change what follows, so the expectation rests on the documented rule alone.

That test also walks a second time. The sequence then has to be the earlier one with its front element replaced by changing.made, because a newly created top-level window stands topmost, as the check on own.front() already relies on. This shows that the windows are taken anew for each walk and are not kept from the last one. I do not assert that the new handle differs from the destroyed one, because handle reuse would be legitimate.

Process order needs at least two other processes that are really alive, since a list whose process has ended is skipped and removed by its reader. The parent process supplies one, but the test has no control over when it ends. LiveProcess therefore forks a child that does nothing but wait, and its End method kills and reaps the child. Reaping matters because a killed child that nobody has waited for still occupies its id, and a liveness check might well count it as living.

The child must never return into the test code, so it stays in a pause loop inside the constructor. The destructor calls End, which covers a test that leaves early through a failed ASSERT. If the test program itself dies, no destructor runs, so the child also sets an alarm of 60 seconds and does not linger for long. A second call to End does nothing, because m_running is cleared by the first.

Process ids need not rise from one fork to the next, as they wrap around. I therefore choose lower and higher by comparing the two ids and do not assume that the first child has the smaller one. The list of the higher process is written first, so an implementation that happens to follow creation order is likely to give the wrong sequence. The lower process has two lines with the larger handle first, which also tells the published Z order from a sort by handle.

Take process ids 4242 and 4243 as an example. The handle 0x10004 from the first becomes 0x109200010004 here, and the same handle from the second becomes 0x109300010004. Both lists contain 10004 on purpose. GetWindowText then has to return "lower bottom" for one and "higher" for the other, so a lookup that ignored the upper 32 bits would be caught. A single foreign process cannot show this.

After that the lower process ends and the walk is repeated. Its two windows must be gone while the higher process's window remains, and its list file must have been removed while the other file still exists. Checking the survivor matters as much as checking the ended process, because a reader that cleaned up too eagerly would otherwise go unnoticed.

The new cases need the list's path and the combined handle in several places, so the fixture gets ListPath, PublishAs and HandleFrom. Published builds its path through ListPath, and the two handles veldor and untitled are formed through HandleFrom. HandleFrom performs the same shift by 32 and the same bitwise or as those two expressions do now, so their values do not change. WalkAll similarly saves repeating a Walk and its cast wherever a test wants the complete sequence.

The process test creates a window of its own and records the walk before any foreign list is written, then appends the foreign handles to that result. It thus covers own windows before foreign ones without assuming how many windows the process has. The one extra header is signal.h, for kill and SIGKILL. I assert nothing about what EnumWindows returns when a callback stops it, because the header leaves that open.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,14 +35,82 @@
     return walk->stopAfter == 0 || walk->seen.size() < walk->stopAfter;
 }
 
+// Every window a walk reports, in its order.
+std::vector<HWND> WalkAll()
+{
+    Walk walk;
+    EnumWindows(&Record, reinterpret_cast<LPARAM>(&walk));
+    return walk.seen;
+}
+
+// A walk whose first call destroys the window it is given and makes another one.
+struct ChangingWalk {
+    Walk walk;
+    CWnd made;
+};
+
+BOOL RecordAndChange(HWND hwnd, LPARAM lParam)
+{
+    ChangingWalk* changing = reinterpret_cast<ChangingWalk*>(lParam);
+    if (changing->walk.seen.empty()) {
+        DestroyWindow(hwnd);
+        changing->made.CreateEx(0, "Probe", "made", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr);
+    }
+    return Record(hwnd, reinterpret_cast<LPARAM>(&changing->walk));
+}
+
+// Another process that lives and does nothing until End or the end of the test (a minute at most, should
+// the test program die first).
+class LiveProcess {
+public:
+    LiveProcess() : m_id(fork()), m_running(m_id > 0)
+    {
+        if (m_id == 0) {
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    long Id() const { return m_id; }   // negative when no process could be started
+    // Ends the process and waits for it, so that its id names no live process any more.
+    void End()
+    {
+        if (!m_running)
+            return;
+        kill(m_id, SIGKILL);
+        waitpid(m_id, nullptr, 0);
+        m_running = false;
+    }
+
+private:
+    pid_t m_id;
+    bool m_running;
+};
+
 class TopLevelWindowsTest : public ::testing::Test {
 protected:
     void TearDown() override { SetForeignWindowList(nullptr); }
 
+    // The file in which the process with this id publishes its list.
+    std::string ListPath(long process) const { return m_runtime.Folder() + "/windows." + std::to_string(process); }
+    // Writes the list of another process in its place.
+    void PublishAs(long process, const std::string& text) const
+    {
+        std::ofstream(ListPath(process), std::ios::binary) << text;
+    }
+    // The handle by which this process knows another process's window.
+    static HWND HandleFrom(long process, unsigned long long handle)
+    {
+        return (HWND)(uintptr_t)(((unsigned long long)process << 32) | handle);
+    }
     // The list this process publishes ("" when there is none).
     std::string Published() const
     {
-        std::ifstream in(m_runtime.Folder() + "/windows." + std::to_string(getpid()), std::ios::binary);
+        std::ifstream in(ListPath(getpid()), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static std::string Line(const CWnd& wnd, const char* title)
@@ -77,10 +146,38 @@
     EnumWindows(&Record, reinterpret_cast<LPARAM>(&stopped));
     EXPECT_EQ(stopped.seen.size(), 1u);
 
+    Walk stoppedAmongForeign;
+    stoppedAmongForeign.stopAfter = own.size() + 1;
+    EnumWindows(&Record, reinterpret_cast<LPARAM>(&stoppedAmongForeign));
+    expected.pop_back();
+    EXPECT_EQ(stoppedAmongForeign.seen, expected);
+
     SetForeignWindowList(nullptr);
     Walk ownOnly;
     EnumWindows(&Record, reinterpret_cast<LPARAM>(&ownOnly));
     EXPECT_EQ(ownOnly.seen, own);
+}
+
+// The windows are taken before the first call: a callback that destroys the window it is given and makes
+// another one still gets the windows there were, and the next walk gets those there are by then.
+TEST_F(TopLevelWindowsTest, TheWalkKeepsToTheWindowsThereWereWhenItStarted)
+{
+    CWnd older, newer;
+    ASSERT_TRUE(older.CreateEx(0, "Probe", "older", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(newer.CreateEx(0, "Probe", "newer", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr));
+    SetForeignWindowList([] { return std::vector<ForeignWindow>{{kForeignA, "foreign"}}; });
+    const std::vector<HWND> before = WalkAll();
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_EQ(before.front(), newer.m_hWnd);
+
+    ChangingWalk changing;
+    EnumWindows(&RecordAndChange, reinterpret_cast<LPARAM>(&changing));
+    EXPECT_EQ(changing.walk.seen, before);
+    ASSERT_TRUE(IsWindow(changing.made.m_hWnd));
+
+    std::vector<HWND> after = before;
+    after.front() = changing.made.m_hWnd;
+    EXPECT_EQ(WalkAll(), after);
 }
 
 TEST_F(TopLevelWindowsTest, ForeignWindowsAnswerTheirTitleAndStandForTheirPopup)
@@ -139,8 +236,8 @@
 
     Walk all;
     EnumWindows(&Record, reinterpret_cast<LPARAM>(&all));
-    const HWND veldor = (HWND)(uintptr_t)(((unsigned long long)live << 32) | 0x10004);
-    const HWND untitled = (HWND)(uintptr_t)(((unsigned long long)live << 32) | 0x20008);
+    const HWND veldor = HandleFrom(live, 0x10004);
+    const HWND untitled = HandleFrom(live, 0x20008);
     ASSERT_GE(all.seen.size(), 3u);
     EXPECT_EQ(std::vector<HWND>(all.seen.end() - 2, all.seen.end()), (std::vector<HWND>{veldor, untitled}));
     EXPECT_EQ(std::count(all.seen.begin(), all.seen.end(), mine.m_hWnd), 1);
@@ -156,6 +253,40 @@
     EnumWindows(&Record, reinterpret_cast<LPARAM>(&installed));
     EXPECT_EQ(installed.seen.back(), kForeignA);
     EXPECT_EQ(std::count(installed.seen.begin(), installed.seen.end(), veldor), 0);
+}
+
+// Several live processes give their windows in the order of their process ids, each list in its own order;
+// when one of them ends between two walks, its windows and its list are gone and the others' stay.
+TEST_F(TopLevelWindowsTest, SeveralProcessesComeInTheOrderOfTheirIdsAndLeaveWhenTheyEnd)
+{
+    LiveProcess one, other;
+    ASSERT_GT(one.Id(), 0);
+    ASSERT_GT(other.Id(), 0);
+    LiveProcess& lower = one.Id() < other.Id() ? one : other;
+    LiveProcess& higher = one.Id() < other.Id() ? other : one;
+    CWnd mine;
+    ASSERT_TRUE(mine.CreateEx(0, "Probe", "mine", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr));
+    const std::vector<HWND> own = WalkAll();
+    PublishAs(higher.Id(), "10004\thigher\n");
+    PublishAs(lower.Id(), "20008\tlower top\n10004\tlower bottom\n");
+
+    const HWND lowerBottom = HandleFrom(lower.Id(), 0x10004);
+    const HWND higherOnly = HandleFrom(higher.Id(), 0x10004);
+    std::vector<HWND> expected = own;
+    expected.insert(expected.end(), {HandleFrom(lower.Id(), 0x20008), lowerBottom, higherOnly});
+    EXPECT_EQ(WalkAll(), expected);
+    char title[64];
+    GetWindowText(lowerBottom, title, sizeof(title));
+    EXPECT_STREQ(title, "lower bottom");
+    GetWindowText(higherOnly, title, sizeof(title));
+    EXPECT_STREQ(title, "higher");
+
+    lower.End();
+    expected = own;
+    expected.push_back(higherOnly);
+    EXPECT_EQ(WalkAll(), expected);
+    EXPECT_FALSE(std::ifstream(ListPath(lower.Id())).is_open());
+    EXPECT_TRUE(std::ifstream(ListPath(higher.Id())).is_open());
 }
 
 // A link standing in the runtime folder is never followed: the list is written into a new file and renamed
